GetDoubleDate and GetDoubleTime misread texts whose last field is not as wide as the template's, and still report success. "05/03/2024" read as "DD/MM/YY" takes 20 for the year, "10:05:3.25" read as "HH:MM:SS.S" with two decimals gives 3.5 seconds, and "10:5:30" read as "HH:MM" gives 50 minutes.

A last field that stops early at a point or separator should keep its number. One with too many whole digits should lose surplus leading zeros, or be refused like any other number that does not fit. Surplus decimals are still dropped, and the layout checks keep their answers. Otherwise imports store wrong values unnoticed.

Both readers rely on one idea: once the text is lined up with the template, the template's letter at an index says which number the digit at that index belongs to. That holds only if every field of the text sits exactly over its field in the template. alignFields provides this for the fields that a separator closes in both strings, and its own comment says that the last field is left as it is. The readers go on as if the last field were lined up too, and that is the cause of the problem.

Take "05/03/2024" with "DD/MM/YY". The two slashes already match, so alignFields does nothing and returns true. The loop in GetDoubleDate stops at the shorter length, which is the template's 8 characters, so it sees only "20" of the year. The "24" is never looked at, and the year starts out as 20, probably ending up as 2020 once the century is added. A day field such as "123" at the end of "YYYY/MM/DD" is cut to 12 in the same way.

Times have a second form of the same fault, because the last field of "HH:MM:SS.S" has a point inside it. With two decimals the template is "HH:MM:SS.SS". In "10:05:3.25" the 3 stands at index 6 and the point at index 7, while the template's point stands at index 8. The 2 therefore falls under the template's point and is lost, and the 5 becomes the first decimal. The result is 3.5 seconds instead of 3.25, and it is reported as a success.

The third form is a field that is too short and is followed by a further separator. For "10:5:30" with "HH:MM", the template's minutes cover the 5 and the second colon. The colon counts as the digit 0, so the minutes become 50. The text plainly means 5 minutes, followed by seconds that this template has no place for.

This matters because the layout checks do not protect every caller. The ASCII reader hands its column text to GetDoubleDate with the column's template, and the CG3 reader hands a token to GetDoubleTime and stores a missing value only when it gets 0 back. For such imports, a wrong number with a result of 1 is worse than a refusal, since nothing marks it as doubtful.

The rule for a field of the wrong width already exists inside alignFields: fill with leading zeros, or cut from the front and report failure if a digit from 1 to 9 is lost. I want the last field to follow that same rule and not a second version of it, so I move it into fitField, which takes a start, a length and a width. alignFields then calls it for each pair of separators. The call stands before `&& fits`, so a field after one that failed is still lined up, as it is today.

The last field gets its own function, alignLastField, instead of an extension of alignFields. CheckTemplateTime also calls alignFields and then compares the positions of the points. If alignFields moved the point, a text such as "7:05:3.25" would start to pass a check that it fails today. With a separate step, only the two readers change and the layout checks keep their answers.

In alignLastField the template's field ends at its point, if it has one, and otherwise at its end. In the text I take the run of digits from the start of the last field. A run that is too long goes to fitField, which drops surplus leading zeros and refuses anything else. A run that is too short is filled only when a point or the separator follows it. At the end of the text a short number already has the right value, and a field that stops at any other character is left alone, so its reading does not change.

With this in place, "05/03/2024" for "DD/MM/YY" has a run of 4 digits for a width of 2. The 2 at the front would have to go, so GetDoubleDate returns 0 with the missing value. I prefer that to guessing that the user meant a four-digit year, because the template with "YYYY" exists for that. "05/03/0024" loses its two zeros and reads as 24. "10:05:3.25" becomes "10:05:03.25" and gives 3.25 seconds, while "10:5:30" becomes "10:05:30" and gives 5 minutes under "HH:MM".

Decimals need care, since GetDoubleTime drops digits beyond the wanted ones on purpose. The run of digits stops at the text's point, so "10:05:30.1234" with two decimals has a run of 2, fits, and still reads as 30.12. "10:05:300" for "HH:MM:SS" is now refused instead of being read as 30 seconds. CheckTemplateTime still lets that text pass, because it compares positions and not lengths, so I say in its comment that the reader is the one to refuse it.

Texts with fewer fields than the template have no last field in the template's sense. alignLastField recognises them because the character before the start of the template's last field is not the separator, or because the text is too short to have one. It returns true and leaves them as they are. This also covers the empty time, which has to reach the test that turns it into 0. A template without any separator would make start 0, and the guard on start keeps the index before it from being read.

Tests should pin down the three misread texts above with their exact results, including the 1e30 left behind by a refusal. They should also cover surplus leading zeros, as in "2024/03/005", which has to read as 5 March, and surplus decimals, which must still be dropped. A last field of the right width, an empty time and a short last field at the end of the text should give the same values as today. For CheckTemplateTime, "7:05:300" should still pass "HH:MM:SS", and "7:05:3.25" should still fail "HH:MM:SS.S".

@@ -44,6 +44,23 @@
     // For y = 1 that is 365 + 1 - 1 + 1 = 366, the length of leap year 0; for y = 0 all terms are
     // 0.
     return 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400;
+}
+
+// Brings the field of the given length at start to the given width: a shorter one is filled with leading
+// zeros, a longer one loses its first characters. False when a digit other than 0 had to go.
+bool fitField(std::string& text, std::size_t start, std::size_t length, std::size_t width)
+{
+    if (length <= width) {
+        text.insert(start, width - length, '0');
+        return true;
+    }
+    // Characters about to be erased are checked first: "005" loses its first 0 and still fits "DD",
+    // while "105" loses a 1 and makes the result false. They are erased either way.
+    const std::size_t excess = length - width;
+    bool fits = true;
+    for (std::size_t i = start; i < start + excess; ++i) fits = fits && !(text[i] >= '1' && text[i] <= '9');
+    text.erase(start, excess);
+    return fits;
 }
 
 // Lines the fields of a text up with the template's: walking the separators in pairs from the left, a text
@@ -61,20 +78,31 @@
         const std::size_t t = tmpl.find(separator, start);
         const std::size_t x = text.find(separator, start);
         if (t == std::string::npos || x == std::string::npos) break;
-        if (t > x) {
-            text.insert(start, t - x, '0');
-        } else if (t < x) {
-            // Characters about to be erased are checked first: "005/" loses its first 0 and still
-            // fits "DD/", while "105/" loses a 1 and makes the result false. The walk goes on
-            // either way, so the text is lined up even then.
-            for (std::size_t i = start; i < start + (x - t); ++i) fits = fits && !(text[i] >= '1' && text[i] <= '9');
-            text.erase(start, x - t);
-        }
+        // The walk goes on after a field that does not fit, so the text is lined up even then.
+        fits = fitField(text, start, x - start, t - start) && fits;
         // Both separators now stand at t, whether the text was filled or cut, so one start serves
         // both strings.
         start = t + 1;
     }
     return fits;
+}
+
+// Lines up the whole digits of the last field, which alignFields leaves as it is; to be called after it. False
+// when they do not fit the template's field.
+bool alignLastField(std::string& text, const std::string& tmpl, char separator)
+{
+    const std::size_t start = tmpl.rfind(separator) + 1;  // 0 for a template without separator
+    // A text with fewer fields than the template has no last field to line up.
+    if (start > 0 && (text.size() < start || text[start - 1] != separator)) return true;
+    // The template's field ends at its point, so that decimals do not count: "SS.SSS" is 2 wide.
+    const std::size_t width = std::min(tmpl.find('.', start), tmpl.size()) - start;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", start), text.size());
+    const std::size_t length = end - start;
+    // A short field is filled only when a point or a separator closes it, as in "3.25" for "SS.SS".
+    // At the end of the text a short number has its right value without leading zeros.
+    const bool closed = end < text.size() && (text[end] == '.' || text[end] == separator);
+    if (length < width && !closed) return true;
+    return fitField(text, start, length, width);
 }
 
 std::vector<std::size_t> positionsOf(const std::string& s, char c)
@@ -216,7 +244,8 @@
     const std::string& tmpl = timeTemplates[static_cast<std::size_t>(templateNumber)];
     alignFields(text, tmpl, ':');
     // Unlike for dates, the length is not compared, so the last field may have another width:
-    // "7:05:30.1234" passes for "HH:MM:SS.S", since the colons and the point line up.
+    // "7:05:30.1234" passes for "HH:MM:SS.S", since the colons and the point line up. "7:05:300"
+    // passes for "HH:MM:SS" too; GetDoubleTime is the one that refuses it.
     return positionsOf(text, ':') == positionsOf(tmpl, ':') && positionsOf(text, '.') == positionsOf(tmpl, '.');
 }
 
@@ -226,10 +255,11 @@
     value = kMissing;
     if (templateNumber < 0 || templateNumber >= static_cast<int>(dateTemplates.size()) || text.empty()) return 0;
     const std::string& tmpl = dateTemplates[static_cast<std::size_t>(templateNumber)];
-    if (!alignFields(text, tmpl, '/')) return 0;
+    if (!alignFields(text, tmpl, '/') || !alignLastField(text, tmpl, '/')) return 0;
     long day = 0, month = 0, year = 0;
     // The template letter at the same index tells which number a digit belongs to, so one loop
-    // serves all orders of day, month and year. This needs the text lined up by alignFields first.
+    // serves all orders of day, month and year. This needs the text lined up first, its last field
+    // included: "05/03/2024" for "DD/MM/YY" would otherwise be read with the year 20.
     for (std::size_t i = 0; i < std::min(text.size(), tmpl.size()); ++i) {
         const int digit = digitOf(text[i]);
         switch (tmpl[i]) {
@@ -263,7 +293,7 @@
     // The template is widened to the wanted decimals, so the loop below has an 'S' for that many
     // digits and drops further ones.
     const std::string tmpl = GetTemplateString(DF_TIME, templateNumber, decimals);
-    if (!alignFields(text, tmpl, ':')) return 0;
+    if (!alignFields(text, tmpl, ':') || !alignLastField(text, tmpl, ':')) return 0;
     // An empty time is midnight and succeeds, whereas GetDoubleDate fails on an empty date.
     if (text.empty()) {
         value = 0;
@@ -272,6 +302,8 @@
     double hours = 0, minutes = 0, seconds = 0;
     int fraction = 0;
     bool inFraction = false;
+    // Digits are told apart by the template's letters, as in GetDoubleDate. A digit that stands at
+    // the template's point is lost, so the points have to line up as well as the colons.
     for (std::size_t i = 0; i < std::min(text.size(), tmpl.size()); ++i) {
         if (text[i] == '.') {
             inFraction = true;
